The drive map tests mostly check letters and host directories that come out of the text value. They do not check a map built from given drives, the refusal of a letter that the emulator's configuration and QUARNELL_DRIVES map differently, or the resolving of a single host directory. They also leave out the ends of the letter range and where a mapping came from. A wrong answer there can send a board to the wrong directory, so please cover these cases, expecting only what the program already promises today.

The present tests look at a drive map through two doors, DriveMap::Parse and ActiveDrives, and mostly read two things from the result: the letter and host_root. The header comment says as much: parsing from text, plus the caching of a run's map. The type promises more than that. A Drive also carries origin, read_only and cached_by_emulator, a map carries ignored mounts and conflicts, and Find is declared to throw SetupError for a letter that the two sources map differently.

The conflict rule matters most to me. When the emulator's configuration says D is one directory and QUARNELL_DRIVES says it is another, quietly choosing either could make a program write to files the emulator never sees. The declared answer is to stop with exit code 3 and show both mappings. This file does not exercise that answer, so a regression in Find could turn the refusal into a plain nullptr or a silent choice, and the tests here would stay green.

I could reach a conflict by writing a configuration file into the scratch tree and going through MakeDriveMap. That would tie this file to the syntax of the emulator's configuration, which is the business of another part of the platform layer, and a failure would not say whether the reader or the map is wrong. DriveMap::Of takes the drives, the source text, the ignored mounts and the conflicts directly, so it lets me test the map alone with made-up paths.

The conflict case therefore builds a map with C at /srv/bbs and a DriveConflict for D, which is /mnt/cd by the configuration and /mnt/disc by the variable. Find('C') must still return /srv/bbs, because a dispute over D is no reason to refuse C, and Find('E') must be nullptr, because an unmapped letter is not a conflict. Both Find('D') and Find('d') must throw, since the lookup is declared case-insensitive and the refusal should be too.

For the message I check that both descriptions from the DriveConflict appear in it and that it has no line break, because SetupError is documented as being printed on one line. I do not pin the words between the two descriptions. The header does not state them, and a test that fixed them would break on harmless rewording. The exit code is worth an explicit check, since scripts around the programs can depend on it.

A second case for DriveMap::Of covers plain storage. One read-only drive and one ignored mount go in, and the test expects the same host_root, origin, read_only flag, source and kept text to come out. The ignored mount names the same letter C with /srv/old, so the case also shows that an ignored mount does not displace the drive that stays: Find('c') must give /srv/bbs and not /srv/old.

The letter range has a gap of its own. In the present list the "not a letter" entry is "1=", and '1' lies well away from both alphabets. A comparison that is off by one would still refuse '1' while accepting '@', which comes just before 'A', or '[', which comes just after 'Z'. I add those two together with '`' and '{', the neighbours of the lower-case letters, because the value may be written in either case. They join the existing list, so they should get the same checks as the other malformed entries.

Refusing the neighbours is only half of a range check, since a parser that is too strict would pass it as well. So I also parse a value with "a=" for the scratch root and "z=" for a directory inside it. With the values as they are today, "1=" followed by the root is the one non-letter tried. With the new cases, "@=" and "[=" must be refused, while 'a' and 'z' must come back as the letters 'A' and 'Z' with their own directories.

The two existing parsing cases gain a few expectations about the rest of the result. For the empty value, the default drive must have some origin text, must not be read-only, and must come with no ignored mounts or conflicts. I only require the origin to be non-empty, because the header speaks of the default's words without quoting them. For the parsed value, the entry written as "c=" must be stored under 'C', and the origin of D must mention QUARNELL_DRIVES, so that a message can point to the setting to correct.

ResolveHostDirectory is declared on its own, and Parse probably relies on it. Its result tells apart things that a Parse failure folds into one exception. I check that "/" stays "/", that a trailing slash on the scratch directory cd is dropped, and that a missing directory gives an empty root with the reason "names no existing host directory" and regular_file false. A plain file must also give an empty root, but with regular_file true, because the emulator would take such a path for an image.

Little else has to move. The new cases use std::string and std::vector by name, so I include those two headers instead of leaning on what others bring in. The header comment must also describe the wider scope, and it can still say that the last test goes through ActiveDrives, because the new cases go in front of that one. No program code changes, so what remains to be confirmed is that each expectation holds against the implementation; I have kept them to what the declarations state for that reason.

@@ -1,13 +1,16 @@
 /*
- * Checks how drive maps are parsed from text and how the map of a run is cached. The parsing tests
- * call DriveMap::Parse directly with directories from a scratch tree, while the last test goes
- * through ActiveDrives and the environment variable.
+ * Checks how drive maps are parsed from text, how a map of given drives answers for its letters,
+ * how a single host directory is resolved, and how the map of a run is cached. The parsing tests
+ * call DriveMap::Parse directly with directories from a scratch tree, the tests of DriveMap::Of
+ * use made-up paths, and the last test goes through ActiveDrives and the environment variable.
  */
 #include "platform/drives.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "platform/doserror.h"
 #include "platform/dospath.h"
@@ -22,6 +25,10 @@
   ASSERT_EQ(map.drives().size(), 1u);
   EXPECT_EQ(map.drives()[0].letter, 'C');
   EXPECT_EQ(map.drives()[0].host_root, "/");
+  EXPECT_FALSE(map.drives()[0].origin.empty());
+  EXPECT_FALSE(map.drives()[0].read_only);
+  EXPECT_TRUE(map.ignored().empty());
+  EXPECT_TRUE(map.conflicts().empty());
 }
 
 // The first path goes into cd and back out, so it must resolve to the root itself; the second has
@@ -36,6 +43,8 @@
   EXPECT_EQ(map.Find('C')->host_root, tree.root());
   EXPECT_EQ(map.Find('d')->host_root, tree.root() + "/cd");
   EXPECT_EQ(map.Find('E'), nullptr);
+  EXPECT_EQ(map.Find('C')->letter, 'C');  // written as "c="
+  EXPECT_NE(map.Find('D')->origin.find("QUARNELL_DRIVES"), std::string::npos);
 }
 
 // Each bad entry follows a good one for C, which gives the final lower-case c= entry something to
@@ -47,6 +56,10 @@
   const std::string bad_entries[] = {
       "C" + tree.root(),           // no '='
       "1=" + tree.root(),          // not a letter
+      "@=" + tree.root(),          // just before 'A'
+      "[=" + tree.root(),          // just after 'Z'
+      "`=" + tree.root(),          // just before 'a'
+      "{=" + tree.root(),          // just after 'z'
       "CD=" + tree.root(),         // two letters
       "=" + tree.root(),           // no letter
       "D=relative/dir",            // relative
@@ -84,6 +97,74 @@
   seam::Reset();
 }
 
+TEST(DriveMap, TakesBothEndsOfTheLetterRange) {
+  qt::ScratchTree tree;
+  tree.MakeDir("last");
+  DriveMap map = DriveMap::Parse("a=" + tree.root() + ";z=" + tree.root() + "/last");
+  ASSERT_NE(map.Find('A'), nullptr);
+  ASSERT_NE(map.Find('Z'), nullptr);
+  EXPECT_EQ(map.Find('A')->host_root, tree.root());
+  EXPECT_EQ(map.Find('Z')->host_root, tree.root() + "/last");
+}
+
+// The ignored mount names the letter of the drive, which must stay where it is.
+TEST(DriveMap, AMapOfGivenDrivesKeepsTheirDetailsAndTheIgnoredMounts) {
+  const Drive drive{.letter = 'C', .host_root = "/srv/bbs", .origin = "/etc/board.conf line 12", .read_only = true};
+  const IgnoredMount mount{
+      .letter = 'C', .host_path = "/srv/old", .origin = "/etc/board.conf line 14", .kept = drive.origin};
+  DriveMap map = DriveMap::Of({drive}, "/etc/board.conf", {mount});
+  EXPECT_EQ(map.source(), "/etc/board.conf");
+  ASSERT_NE(map.Find('c'), nullptr);
+  EXPECT_EQ(map.Find('c')->host_root, "/srv/bbs");
+  EXPECT_EQ(map.Find('c')->origin, drive.origin);
+  EXPECT_TRUE(map.Find('c')->read_only);
+  ASSERT_EQ(map.ignored().size(), 1u);
+  EXPECT_EQ(map.ignored()[0].host_path, "/srv/old");
+  EXPECT_EQ(map.ignored()[0].kept, drive.origin);
+}
+
+// Only the disputed letter is refused; the message must show what each source says.
+TEST(DriveMap, ALetterInConflictIsRefusedShowingBothMappings) {
+  const Drive drive{.letter = 'C', .host_root = "/srv/bbs", .origin = "/etc/board.conf line 12"};
+  const std::vector<std::string> roots = {"/mnt/cd", "/mnt/disc"};
+  const DriveConflict conflict{.letter = 'D',
+                               .from_configuration = "/mnt/cd (/etc/board.conf line 13)",
+                               .from_variable = "/mnt/disc (QUARNELL_DRIVES=D=/mnt/disc)",
+                               .roots = roots};
+  DriveMap map = DriveMap::Of({drive}, "/etc/board.conf", {}, {conflict});
+  ASSERT_NE(map.Find('C'), nullptr);
+  EXPECT_EQ(map.Find('C')->host_root, "/srv/bbs");
+  EXPECT_EQ(map.Find('E'), nullptr);
+  for (char letter : {'D', 'd'}) {
+    SCOPED_TRACE(letter);
+    try {
+      map.Find(letter);
+      ADD_FAILURE() << "accepted";
+    } catch (const SetupError& error) {
+      EXPECT_EQ(error.exit_code(), 3);
+      std::string message = error.what();
+      EXPECT_NE(message.find(conflict.from_configuration), std::string::npos) << message;
+      EXPECT_NE(message.find(conflict.from_variable), std::string::npos) << message;
+      EXPECT_EQ(message.find('\n'), std::string::npos);
+    }
+  }
+}
+
+TEST(ResolveHostDirectory, TidiesADirectoryAndTellsAFileFromAMissingOne) {
+  qt::ScratchTree tree;
+  tree.MakeDir("cd");
+  tree.WriteFile("plain", "x");
+  EXPECT_EQ(ResolveHostDirectory("/").root, "/");
+  EXPECT_EQ(ResolveHostDirectory(tree.root() + "/cd/").root, tree.root() + "/cd");
+  const ResolvedDirectory gone = ResolveHostDirectory(tree.root() + "/gone");
+  EXPECT_EQ(gone.root, "");
+  EXPECT_EQ(gone.why, "names no existing host directory");
+  EXPECT_FALSE(gone.regular_file);
+  const ResolvedDirectory plain = ResolveHostDirectory(tree.root() + "/plain");
+  EXPECT_EQ(plain.root, "");
+  EXPECT_TRUE(plain.regular_file);
+}
+
 // "Q" has no '=' and cannot be parsed, so the second lookup succeeds only if the variable is not
 // read again before the reset.
 TEST(ActiveDrives, ReadsTheVariableOnFirstUseAndAgainAfterAReset) {
